When the fuzz target finds a download result that contradicts itself, it stops on a bare trap and says nothing. Whoever triages the crash cannot tell which of the download rules was broken, or with what sizes and flags, without a debugger. Make such a stop state on stderr the broken rule and the values of the result. Keep what counts as a failure unchanged.

After `ReceiveFile` returns, the download case checks the `ZoxDownload` with two `if` statements, and both end in `__builtin_trap()`. The first one joins two conditions: `d.data.size() != expected`, where `expected` itself depends on `d.complete`, and `d.received` being larger than `fileSize`. So one trap stands for three different faults: a complete download without every byte, an incomplete one whose data does not match `received`, and more bytes counted than were asked for. The second `if` traps on a good checksum in an incomplete download. A trap carries no text, so a crash yields a signal and a stack, and the values have to be dug out of a debugger, which is awkward in an optimised build.

Take `fileSize` 100, `complete` true, `received` 100 and 98 bytes in `data`. Today `expected` is 100, the first condition is true and the process traps silently. With `received` 101 and 100 bytes in `data`, the same line traps in the same way, although the fault is a different one. After the change, the first result prints "a complete download does not hold every byte" with asked 100, received 100 and data 98. The second prints "more bytes received than asked for" with received 101. Both then trap as before.

I split the joined condition into one `if` per rule and let each call a small `FailDownload` helper, which prints the rule and the fields of the result and then traps. Printing one message from the joined condition would be shorter, but the reader would still have to work out from the numbers which half was true. `assert` is no good here, because it disappears under `NDEBUG` and shows only the expression, not the values. I keep `__builtin_trap()` as the way to stop rather than `abort()`, so the kind of crash stays the same for any tooling that sorts by signal. The helper flushes `stderr` first, since a trap runs no exit handlers.

The set of rejected results must stay exactly the same. For a complete download `expected` was `fileSize`, and otherwise it was `d.received`, so the two new size checks with `d.complete` and `!d.complete` cover the old comparison between them. When a result breaks several rules, only the first one is named, but the printed values show the rest. Besides the sizes I print both checksums and the `refused`, `timedOut` and `lineLost` flags, because these tell how the download ended and so where to start looking. A consistent result prints nothing, which matters in a loop that runs so many inputs.

The only other need is `<cstdio>` for `std::fprintf`. No new input is required: existing corpus entries should pass silently as they do now. To check the messages, I would temporarily falsify one field of `d` after the call and confirm that the matching rule is named before the trap.

@@ -4,12 +4,30 @@
 // nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/link/ZoxLink.h"
 #include "core/link/ZoxListing.h"
 #include "support/SerialMemory.h"
+
+namespace {
+
+// Ends the run on a download result that contradicts itself: names the broken rule and the
+// values of the result on stderr, then traps so that the fuzzer keeps the input.
+[[noreturn]] void FailDownload(const char* rule, size_t asked, const fm::ZoxDownload& d) {
+    std::fprintf(stderr,
+                 "ReceiveFile: %s (asked %zu, received %zu, data %zu, complete %d, checksumOk %d, "
+                 "checksums %04X/%04X, refused %d, timedOut %d, lineLost %d)\n",
+                 rule, asked, d.received, d.data.size(), d.complete, d.checksumOk,
+                 static_cast<unsigned>(d.receivedChecksum), static_cast<unsigned>(d.computedChecksum),
+                 d.refused, d.timedOut, d.lineLost);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -51,9 +69,14 @@
         long long fileSize = static_cast<long long>(reply.size() % 700);
         fm::ZoxDownload d = link.ReceiveFile("M0001.ZOX", fileSize);
         // A complete download holds every byte; any other holds only the bytes that arrived.
-        const size_t expected = d.complete ? static_cast<size_t>(fileSize) : d.received;
-        if (d.data.size() != expected || d.received > static_cast<size_t>(fileSize)) __builtin_trap();
-        if (d.checksumOk && !d.complete) __builtin_trap();
+        const size_t asked = static_cast<size_t>(fileSize);
+        if (d.received > asked) FailDownload("more bytes received than asked for", asked, d);
+        if (d.complete && d.data.size() != asked)
+            FailDownload("a complete download does not hold every byte", asked, d);
+        if (!d.complete && d.data.size() != d.received)
+            FailDownload("an incomplete download does not hold just the bytes that arrived", asked, d);
+        if (d.checksumOk && !d.complete)
+            FailDownload("the checksum of an incomplete download counts as good", asked, d);
         break;
     }
     default: // every mode fed byte by byte, without waiting
